The charset of an HTTP response is misread when its Content-Type is slightly unusual. Text inside another parameter's quoted value, or a longer name such as x-charset, is taken for the declaration. Blanks before the equals sign hide it, and a blank or comma after the value, or a backslash escape in quotes, makes it unknown. The body is then decoded wrongly. These headers should give the charset they really declare. Also, a body declared as utf_8 should reach JSON readers byte for byte, as utf-8 does. Headers without a charset, or with an unknown one, should keep falling back to UTF-8.

The weak point is declaredCharset. It lowercases the header, looks for the first occurrence of the text "charset=" and takes everything from there to the next semicolon. That is a substring search, not a reading of parameters, so it knows nothing about where a parameter name begins or whether the match lies inside a quoted string. For the common "application/json; charset=utf-8" the two approaches agree, which is why the shortcut looks adequate.

Take the header text/plain; title="a; charset=utf-16"; charset=iso-8859-1 with a body of the single byte E9. The search finds the match inside the title, and cutting at the next semicolon leaves utf-16 followed by a stray double quote. Qt has no decoder for that name, so text() falls back to QString::fromUtf8 and gives a replacement character, while utf8Text() returns the raw byte E9, which is not valid UTF-8. When the title is stepped over as a quoted value, the charset is iso-8859-1, text() gives é and utf8Text() gives the bytes C3 A9.

The second example is application/json; charset = iso-8859-1, with blanks around the equals sign. The grammar does not allow them, but the intent is plain. Today indexOf returns -1, the charset stays empty and the body counts as UTF-8. With blanks tolerated on both sides, the same header yields iso-8859-1. Today's code already trims a blank after the equals sign, so accepting one in front of it is the consistent choice.

I considered patching the search, for instance by demanding a semicolon or a blank in front of the match. That would reject x-charset, but a quoted title containing "; charset=" would still win. Splitting the header at semicolons has the same flaw unless the split respects quotes. A short left-to-right scan that reads a name, an optional equals sign and a value covers these cases with one mechanism, and it is small enough to stay in the anonymous namespace.

The scan should not be stricter than today where today's leniency gives a usable result. The substring search accepts a header that has a blank or a comma where the semicolon belongs, such as "text/plain charset=iso-8859-1", and also a header that consists of the charset alone. I therefore treat semicolons, commas and blanks alike as separators between pieces. A piece without an equals sign, such as the media type, is simply passed over.

The same separators end an unquoted value. At present only a semicolon does, so "charset=iso-8859-1, text/plain" produces a name that includes the comma and the rest, and no decoder matches it. Ending the value at the comma gives iso-8859-1. A charset name contains neither blanks nor commas, so no sensible declaration gets shorter through this rule.

Quoted values need their own branch. Inside quotes, separators are ordinary characters, and a backslash makes the next character literal. Today the backslashes stay in the name and probably make it unknown to Qt. If the closing quote is missing, there is no telling where the value was meant to end, so I return an empty value. That leads to UTF-8, which is also where such a header ends up now, because the leading quote stays in the name.

If charset occurs twice as a real parameter, the first one counts, even if its value is empty or unknown. That matches the present rule of taking the first match. Trying later declarations until one is known would be a new policy, and nothing in this problem calls for it.

The scan has to terminate on any input, since the header comes from a server. After the separators are skipped, the position is either at the end, at an equals sign or at a character that belongs to a name. An equals sign is consumed together with its value, and a name character is consumed by the name loop, so each round that is not at the end moves forward. The position may pass the end by one after a closing quote is looked for, which is harmless because each read is guarded by a comparison with the size.

The second defect is in isUtf8, which compares the name with two spellings, utf-8 and utf8. Qt's own name matching is more generous: it ignores hyphens and underscores as well as case. So "utf_8" fails the comparison, yet QStringDecoder accepts it, and utf8Text() decodes and re-encodes the body. A lone byte FF in such a body becomes the replacement character, EF BF BD, whereas under "utf-8" it stays FF. The declaration of utf8Text() in the header promises that bytes which are not UTF-8 remain an error, so the spelling must not matter.

Adding a third literal would only move the gap to the next spelling. QStringConverter::encodingForName answers the question by the rules Qt itself uses, and it comes with the QStringDecoder include that the file already has. An empty charset still has to be tested first, because no declaration means UTF-8. Both spellings recognised today remain recognised.

utf8Text() and text() also duplicate the decision whether a charset is usable. utf8Text() builds a decoder only to ask whether it is valid, then calls text(), which parses the header again and builds another one. I want a single helper that returns the decoded text, or an empty std::optional when there is no charset or no decoder. Each method then states only its own fallback: the untouched body in one, QString::fromUtf8 in the other.

One temptation is to let text() treat UTF-8 like the missing charset and always use QString::fromUtf8. I leave that alone. A QStringDecoder keeps state between calls, so it may handle a sequence cut off at the end of the body differently from fromUtf8, and that result should not shift as a side effect. A declared utf-8 therefore still goes through the decoder in text(). The signatures of both methods stay as they are, so the JSON readers that call utf8Text() and the status error built from text() need no change.

A test should pin down the pair of results, text() and utf8Text(), for a table of headers with a body of E9: the quoted title, blanks around the equals sign, a comma after the value, a backslash escape, and x-charset=utf-16 placed before the real declaration. A header with only x-charset=iso-8859-1 should give the UTF-8 fallback, as should an unclosed quote and an unknown name. One more case should send the byte FF under utf_8 and expect utf8Text() to return FF unchanged.

@@ -7,31 +7,91 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuno {
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What stands between two parameters. Only ";" is correct, but some servers put a blank or a
+// comma there.
+bool isSeparator(char c)
+{
+    return c == ';' || c == ',' || isBlank(c);
+}
+
+qsizetype skipBlanks(const QByteArray &header, qsizetype at)
+{
+    while (at < header.size() && isBlank(header.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the parameter value that begins at `at` and moves `at` behind it. A quoted value comes
+// without its quotes and escapes; one whose closing quote is missing counts as empty.
+QByteArray readValue(const QByteArray &header, qsizetype &at)
+{
+    if (at < header.size() && header.at(at) == '"') {
+        QByteArray value;
+        for (++at; at < header.size() && header.at(at) != '"'; ++at) {
+            if (header.at(at) == '\\' && at + 1 < header.size())
+                ++at;
+            value += header.at(at);
+        }
+        const bool closed = at < header.size();
+        ++at;
+        return closed ? value : QByteArray();
+    }
+    const qsizetype start = at;
+    while (at < header.size() && !isSeparator(header.at(at)))
+        ++at;
+    return header.mid(start, at - start);
+}
+
+// The value of the first parameter named charset, or empty when there is none.
 QByteArray declaredCharset(const QByteArray &contentType)
 {
-    QByteArray charset;
-    const QByteArray type = contentType.toLower();
-    const int at = type.indexOf("charset=");
-    if (at >= 0) {
-        charset = contentType.mid(at + 8).trimmed();
-        const int end = charset.indexOf(';');
-        if (end >= 0)
-            charset = charset.left(end).trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
+    qsizetype at = 0;
+    while (at < contentType.size()) {
+        while (at < contentType.size() && isSeparator(contentType.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < contentType.size() && contentType.at(at) != '=' && !isSeparator(contentType.at(at)))
+            ++at;
+        const QByteArray name = contentType.mid(start, at - start);
+        at = skipBlanks(contentType, at);
+        if (at >= contentType.size() || contentType.at(at) != '=')
+            continue; // no parameter, such as the media type itself
+        at = skipBlanks(contentType, at + 1);
+        const QByteArray value = readValue(contentType, at);
+        if (name.compare("charset", Qt::CaseInsensitive) == 0)
+            return value;
     }
-    return charset;
+    return {};
 }
 
 bool isUtf8(const QByteArray &charset)
 {
-    const QByteArray name = charset.toLower();
-    return name.isEmpty() || name == "utf-8" || name == "utf8";
+    // Qt's own matching, so that each spelling its decoder takes for UTF-8 counts here too.
+    return charset.isEmpty()
+           || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+// The body decoded by the charset, or nothing when none is declared or nobody knows it.
+std::optional<QString> decodeBy(const QByteArray &charset, const QByteArray &body)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString decoded = decoder.decode(body);
+    return decoded;
 }
 
 } // namespace
@@ -39,20 +99,16 @@
 QByteArray HttpResponse::utf8Text() const
 {
     const QByteArray charset = declaredCharset(contentType);
-    if (isUtf8(charset) || !QStringDecoder(charset.constData()).isValid())
+    if (isUtf8(charset))
         return body;
-    return text().toUtf8();
+    const std::optional<QString> decoded = decodeBy(charset, body);
+    return decoded ? decoded->toUtf8() : body;
 }
 
 QString HttpResponse::text() const
 {
-    const QByteArray charset = declaredCharset(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
-    return QString::fromUtf8(body);
+    const std::optional<QString> decoded = decodeBy(declaredCharset(contentType), body);
+    return decoded ? *decoded : QString::fromUtf8(body);
 }
 
 Network::Network(std::chrono::milliseconds defaultTimeout) : defaultTimeout_(defaultTimeout)
